When the MIDI output ports list correctly but listing the input ports fails, a refresh ignores what it has just learned about the outputs. A chosen output that has been unplugged stays selected, and the user is told that the outputs could not be listed, which is untrue. In that case the refresh should still let go of a chosen output that is gone and leave the usual disconnection text in the status line. The failure report should name the inputs. Both port lists should keep their previous contents whenever either listing fails.

The fault is in how listPorts and refresh divide the work. listPorts awaits midi->devices() and then midi->inputs(), and only after both does it compare chosenOutput() with the fresh outputs. A throw from either call leaves the coroutine at once, and refresh catches it and reports it. So when inputs() throws, the outputs are already in a local, complete and correct, but the comparison that needs them never runs.

Two things go wrong as a result. The chosen port stays selected although the fresh list shows that it is gone, so the page goes on treating it as connected. The report is also wrong, because refresh has one handler for both calls and always writes "Could not list MIDI outputs: ". A user reading that would look for the problem on the wrong side.

The situation can also last. The periodic check refreshes every 10 seconds while a MIDI output is chosen. If the input side keeps failing, each of those refreshes fails in the same way, and the vanished output stays chosen for as long as that goes on. Once the selection is cleared, the check has no chosen output left and stops repeating the failure too.

Take a chosen port with id "0" and name "Synth" that has been unplugged. devices() gives an empty list, and inputs() throws a StateError with the message "Ports unavailable". Under the present lines the user gets "Could not list MIDI outputs: Bad state: Ports unavailable", clearSelectedDevice is not called, and "Synth" remains selected. Under the new lines the message is "Could not list MIDI inputs: Bad state: Ports unavailable". The selection is then cleared, and the status line ends as "MIDI output disconnected. Timeline continues."

If "Synth" is still listed under id "0" when the same input failure happens, the selection should survive. There the comparison finds the port, nothing is cleared, and the only visible difference is that the message names the inputs. A replug that puts another device at id "0" counts as a disconnection, because the comparison covers both the id and the name.

The shortest idea is to move the comparison up, between the two waits. I don't want that, for two reasons. It would act on the selection before the inputs wait, so a device chosen during that wait would no longer be checked against the listing. It would also set the disconnection status first, and the failure message would then overwrite it, since the message hook writes the status line as well as the console. The comparison therefore stays after both waits.

The overwriting also rules out remembering the input failure and rethrowing it after the comparison. refresh would catch it and call the message hook last, which would hide the more important news. The failure has to be reported before the comparison, and the simplest place for that is listPorts itself, which also knows which of the two calls failed. The console keeps the failure line, while the status line ends with the disconnection.

Once listPorts reports input failures, it should report output failures as well, so that refresh doesn't keep a second path for half of the cases. Each wait gets its own try block, and the handler only stores textFormOf(error). After that comes the alive test, and only then is a hook used. If the page is destroyed while a listing is pending and that listing then fails, listPorts answers false and nothing is reported. That is also what happens today, where refresh tests alive after catching the error.

A failed output listing must not lead to the comparison. The local list is empty then, so every chosen port would look disconnected. listPorts therefore reports "Could not list MIDI outputs: " with the error text and returns true straight away, without asking for the inputs. The selection and both lists stay as they are, and the user gets the same text as today. True is the right answer because the page still exists, and refresh must go on to clear m_refreshing and emit changed.

I considered taking the new outputs even when the inputs fail, since they are known to be good. The present code deliberately replaces the two lists only as a pair, and its comment says so, so I keep that rule and return before the assignments when there is a failure. The cost is that the vanished port is still offered in the old list until a listing succeeds in full. That is already the case after any failed listing, and changing it would be a separate decision.

refresh becomes simpler: it awaits listPorts, stops when the answer is false, keeps its own alive test, and then clears the flag for successful and failed listings alike. Its try block goes away because the two listing calls are now guarded where they are made. The old block also covered clearSelectedDevice and the status hook. Probably neither throws in practice, but that is worth checking, since an exception there would now leave m_refreshing set. The comment at the top of the file has to say that listPorts reports failures and that the lists are swapped only when both were listed.

A test should let the outputs list without the chosen port while the inputs fail. It should then expect no chosen output, one failure message naming the inputs, the disconnection status set after that message, both lists unchanged, and refreshing() false again. A second case should keep the port listed and expect the selection to survive. A third should fail the output listing and expect the existing text with the selection intact. It is also worth destroying the page while the input listing is pending, letting that listing fail, and checking that no hook is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's lists of MIDI ports and carries the device choices to the MIDI output, the
  * audio engine and the library. A refresh, called directly or by the ticker, lists the ports
- * through listPorts and swaps both lists in together. Coroutines that touch the page after a wait
+ * through listPorts, which reports a failed listing itself, lets go of a chosen output that is gone
+ * and swaps both lists in together once both were listed. Coroutines that touch the page after a wait
  * first take a weak pointer to m_self and test it on resuming, because the object may be destroyed
  * while they are suspended.
  */
@@ -41,24 +42,14 @@
     }
     m_refreshing = true;
     const Alive alive = m_self;
-    // The error text is carried out of the handler so that success and failure pass the same alive
-    // test before a hook or member is used.
-    std::optional<std::string> failure;
-    try {
-        QCoro::Task<bool> listing = listPorts();
-        if (!co_await std::move(listing)) {
-            // False means that the page is gone, so m_refreshing is left alone: it no longer
-            // exists.
-            co_return;
-        }
-    } catch (const std::exception& error) {
-        failure = textFormOf(error);
+    // A failed listing is reported by listPorts, which knows which of the two lists it was.
+    QCoro::Task<bool> listing = listPorts();
+    if (!co_await std::move(listing)) {
+        // False means that the page is gone, so m_refreshing is left alone: it no longer exists.
+        co_return;
     }
     if (alive.expired()) {
         co_return;
-    }
-    if (failure) {
-        m_hooks.message("Could not list MIDI outputs: " + *failure, ReportKind::failure);
     }
     // Cleared after a failed listing too, or the guard at the top would turn away every later
     // refresh.
@@ -72,21 +63,42 @@
 QCoro::Task<bool> PageDevices::listPorts() {
     const Alive alive = m_self;
     MidiOutput* midi = m_midi;
-    // Both lists are gathered in locals, so that a throw from either call leaves the page's old
+    // Both lists are gathered in locals, so that a failure of either listing leaves the page's old
     // pair in place.
     std::vector<MidiEndpointInfo> outputs;
     std::vector<MidiEndpointInfo> inputs;
+    // The error text is carried out of the handlers so that success and failure pass the same alive
+    // test before a hook or member is used.
+    std::optional<std::string> failure;
     if (midi != nullptr) {
-        QCoro::Task<std::vector<MidiEndpointInfo>> listingOutputs = midi->devices();
-        outputs = co_await std::move(listingOutputs);
+        try {
+            QCoro::Task<std::vector<MidiEndpointInfo>> listingOutputs = midi->devices();
+            outputs = co_await std::move(listingOutputs);
+        } catch (const std::exception& error) {
+            failure = textFormOf(error);
+        }
         if (alive.expired()) {
             co_return false;
         }
-        QCoro::Task<std::vector<MidiEndpointInfo>> listingInputs = midi->inputs();
-        inputs = co_await std::move(listingInputs);
+        if (failure) {
+            // Nothing is known of the outputs now, so the chosen one must not be taken for gone.
+            m_hooks.message("Could not list MIDI outputs: " + *failure, ReportKind::failure);
+            co_return true;
+        }
+        try {
+            QCoro::Task<std::vector<MidiEndpointInfo>> listingInputs = midi->inputs();
+            inputs = co_await std::move(listingInputs);
+        } catch (const std::exception& error) {
+            failure = textFormOf(error);
+        }
     }
     if (alive.expired()) {
         co_return false;
+    }
+    // From here on a failure is that of the inputs; the outputs are known and the chosen one is still
+    // checked. The report comes first, because it would overwrite the status line of a disconnection.
+    if (failure) {
+        m_hooks.message("Could not list MIDI inputs: " + *failure, ReportKind::failure);
     }
     // A port is numbered by its place among the system's ports, which another device takes after an unplug
     // and replug; only the same number with the same name is still the chosen device.
@@ -95,6 +107,10 @@
         // midi is not null here, since chosenOutput gives none without a MIDI output.
         midi->clearSelectedDevice();
         m_hooks.status("MIDI output disconnected. Timeline continues.");
+    }
+    if (failure) {
+        // The lists are replaced only as a pair, so the outputs go no further than the check above.
+        co_return true;
     }
     m_midiOutputs = std::move(outputs);
     m_midiInputs = std::move(inputs);
